The EMF structure tests read record fields at raw file offsets, and nothing ties a read to the record it belongs to. If the writer emits a record that is too short, or an offset pointing past the record's end, the tests compare bytes of the next record or read beyond the buffer. Such a read should fail the test and name the record. The test for padded bitmap rows and non-ASCII text should also fail when the bitmap or text record is missing, and it should check the emoji's UTF-16 units, not just the a-umlaut.

The structure tests depend on two free functions, `U32` and `I32`, which take the whole byte vector and an absolute position. `U32` indexes the vector four times with `operator[]`, so it performs no range check. Most callers add `X.Offset` to a field offset, and the record's `Size` plays almost no part after `ParseRecords` has walked the file. The reader therefore knows where a record begins but does not know where it ends.

This matters because these tests exist to catch a writer that produces malformed records. Suppose a record has the wrong size, but one that is still a multiple of 4 and still leads to the next plausible header. A field past its end is then read from the following record. The comparison may fail with a puzzling number, or it may pass by accident. If the record is near the end of the file, or the offset field itself holds garbage, the read leaves the vector, which is undefined behaviour instead of a test failure.

A small example shows the difference. Take a 12-byte record of type 18 whose single field is 1, followed by an 8-byte record of type 14. Today, reading the 32-bit field at offset 12 of the first record means `U32(B, 12)`, which returns 14, the type of the second record, and nothing complains. With the new reader, `R[0].U32(12)` reports that record 18 at 0 of 12 bytes has no field of 4 bytes at 12, and it returns 0. Reading offset 8 gives 1 both ways.

There is one range check already, the `ASSERT_LE(OffDx + 4 * N, X.Size)` on the advances of a text record. Both `OffDx` and `N` are `std::uint32_t`, so the sum can wrap. With `OffDx` at 76, `N` at 0x40000000 and a record of 100 bytes, `4 * N` becomes 0 and the assertion accepts 76 against 100. With `std::size_t` operands on a 64-bit target, the length is 4294967296, and only 24 bytes remain after offset 76, so the check fails as it should.

I want the bounds rule to live where the record's extent is known, so `TEmfRecord` gets the readers. It holds a pointer to the file's bytes next to its type, size and offset, and its `U8`, `U16`, `U32` and `I32` take offsets from the record's start. They all go through `Field`, which asks `Holds` first. This also removes the repeated `X.Offset +` from the tests, so the numbers in them are the field offsets of the EMF record layouts.

The smallest alternative is to replace `operator[]` with `at()` in the free functions. That stops reads outside the vector, but it still lets a short record borrow bytes from its neighbour, which is the more misleading case. An exception would also end the test at the first bad field without naming the record. Another option is a hand-written size assertion ahead of each group of reads, as the advances have now. That is easy to forget, and it repeats the same arithmetic that wraps today.

`Holds` is written as `At <= Size && Length <= Size - At` instead of as a sum, so a huge offset cannot wrap it into range. An empty part that starts exactly at the end of a record counts as inside, which suits a text without characters. I also keep the offsets taken from the file in `std::size_t` before adding to them, because `OffBmi + 4` in 32 bits would have the same wrapping problem as the advances.

A failed read uses `ADD_FAILURE` and returns 0, so it is a non-fatal failure. The readers return values, and googletest's fatal assertions only work in functions returning void, so a fatal form is not available there. Continuing with 0 is safe, because any later read built on that value goes through the same check. `ParseRecords` already reports a record that runs past the end of the file with `ADD_FAILURE`, so the style matches.

`ParseRecords` still has to read a type and a size before a record exists. Its loop condition guarantees 8 bytes at `At`, so it can use a plain little-endian helper, `ReadLE`, which `Field` shares. The free `U32` and `I32` then have no purpose, and leaving them would invite unchecked reads again. The record's pointer requires the byte vector to outlive it. The callers keep the vector in a local named `B`, and the comment on the struct states the requirement.

With the extent at hand, some whole-part checks become cheap. For text records I check that the string's `2 * N` bytes and the advances' `4 * N` bytes lie inside the record. For the dotted line I check that its total point count, stored at offset 28, fits after the counts array. For the stretched bitmap I check that the bits fit. These follow from the EMF record layouts, so a file that readers can paint satisfies them. The expected values of the existing comparisons stay as they are, and the bit count is simply read as the 16-bit field at offset 14 of the bitmap header instead of being shifted out of the 32 bits at offset 12.

The test with the 3-pixel bitmap and the a-umlaut plus emoji has a separate gap. All its expectations sit inside `if` branches within a loop over the records. If no `STRETCHDIBITS` or `EXTTEXTOUTW` record is written, the loop finishes and the test passes without checking anything. Two flags tested after the loop close that gap, in the same way as `SawDib` works in the test of the record forms.

The same test promises that text keeps non-ASCII characters, yet it looks at a single byte, 0xE4. An emoji replaced by two question marks would still give three UTF-16 units and pass. The input bytes F0 9F 98 80 are U+1F600, whose surrogates are 0xD83D and 0xDE00, so I compare three 16-bit units: 0x00E4, 0xD83D and 0xDE00. This also covers the high byte of the a-umlaut. The advances 5, 5 and 0 remain checked.

The header test reads up to offset 84, so its last field ends at byte 88. Going through `R.front()` means that a header record shorter than 88 bytes now fails by name instead of borrowing from the next record. The clip test is the simplest case: its four coordinates at offsets 8 to 20 are read from the `INTERSECTCLIPRECT` record itself, and the filter on 600 and 800 works as before.

The new reader needs a test of its own, because on a correct file its failure path never runs. I use the two-record example above and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. The test pins that a field inside the record is read normally, that a field just past the end and one straddling the end at offset 9 both fail, that a failed read gives 0, and that an offset of 0xFFFFFFFF is not held. No program code is involved, so this test depends only on the helpers.

@@ -1,6 +1,7 @@
 // The EMF files the metafiles save: their structure read back byte by byte, and the same
 // page read by two independent readers (LibreOffice, emf2svg).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,43 @@
 
 namespace {
 
+// Length bytes (at most 4) at At as an unsigned number, the lowest byte first.
+std::uint32_t ReadLE(const std::vector<std::uint8_t>& B, std::size_t At, std::size_t Length) {
+  std::uint32_t V = 0;
+  for (std::size_t I = 0; I < Length; ++I) V |= static_cast<std::uint32_t>(B[At + I]) << (8 * I);
+  return V;
+}
+
+// A record in the file's bytes, which must outlive it. Fields are read at offsets from the
+// record's start; one not wholly inside the record fails the test and reads as 0.
 struct TEmfRecord {
+  const std::vector<std::uint8_t>* Bytes;
   std::uint32_t Type;
   std::uint32_t Size;
   std::size_t Offset;
+
+  bool Holds(std::size_t At, std::size_t Length) const {
+    return At <= Size && Length <= Size - At;
+  }
+  std::uint32_t Field(std::size_t At, std::size_t Length) const {
+    if (!Holds(At, Length)) {
+      ADD_FAILURE() << "record " << Type << " at " << Offset << " of " << Size
+                    << " bytes has no field of " << Length << " bytes at " << At;
+      return 0;
+    }
+    return ReadLE(*Bytes, Offset + At, Length);
+  }
+  std::uint8_t U8(std::size_t At) const { return static_cast<std::uint8_t>(Field(At, 1)); }
+  std::uint16_t U16(std::size_t At) const { return static_cast<std::uint16_t>(Field(At, 2)); }
+  std::uint32_t U32(std::size_t At) const { return Field(At, 4); }
+  std::int32_t I32(std::size_t At) const { return static_cast<std::int32_t>(Field(At, 4)); }
 };
-
-std::uint32_t U32(const std::vector<std::uint8_t>& B, std::size_t At) {
-  return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) | (static_cast<std::uint32_t>(B[At + 3]) << 24);
-}
-std::int32_t I32(const std::vector<std::uint8_t>& B, std::size_t At) {
-  return static_cast<std::int32_t>(U32(B, At));
-}
 
 std::vector<TEmfRecord> ParseRecords(const std::vector<std::uint8_t>& B) {
   std::vector<TEmfRecord> R;
   std::size_t At = 0;
   while (At + 8 <= B.size()) {
-    TEmfRecord Rec{U32(B, At), U32(B, At + 4), At};
+    TEmfRecord Rec{&B, ReadLE(B, At, 4), ReadLE(B, At + 4, 4), At};
     EXPECT_GE(Rec.Size, 8u);
     EXPECT_EQ(Rec.Size % 4, 0u) << "record " << Rec.Type << " at " << At;
     if (Rec.Size < 8 || At + Rec.Size > B.size()) {
@@ -178,6 +198,20 @@
 
 }  // namespace
 
+TEST(EmfRecords, FieldsOutsideTheirRecordFailTheTest) {
+  // A record of 12 bytes with one field, and one of 8 bytes after it.
+  const std::vector<std::uint8_t> B{18, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0,
+                                    14, 0, 0, 0, 8,  0, 0, 0};
+  const auto R = ParseRecords(B);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].U32(8), 1u);
+  EXPECT_FALSE(R[0].Holds(0xFFFFFFFFu, 4));
+  std::uint32_t Read = 1;
+  EXPECT_NONFATAL_FAILURE(Read = R[0].U32(12), "no field of 4 bytes at 12");
+  EXPECT_EQ(Read, 0u);  // not the next record's type
+  EXPECT_NONFATAL_FAILURE(Read = R[0].U32(9), "no field of 4 bytes at 9");
+}
+
 TEST(EmfWriter, HeaderSizesThePageAtItsPhysicalSize) {
   TPage P;
   const auto B = P.Meta.SaveToBytes();
@@ -185,19 +219,20 @@
   ASSERT_FALSE(R.empty());
   EXPECT_EQ(R.front().Type, emr::HEADER);
   EXPECT_EQ(R.back().Type, emr::EOF_);
-  EXPECT_EQ(U32(B, 40), 0x464D4520u);  // " EMF"
-  EXPECT_EQ(U32(B, 48), B.size());
-  EXPECT_EQ(U32(B, 52), R.size());
+  const TEmfRecord& Header = R.front();
+  EXPECT_EQ(Header.U32(40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(Header.U32(48), B.size());
+  EXPECT_EQ(Header.U32(52), R.size());
   // Frame in 0.01 mm: round(1200 * 2540 / 600) - 1 and round(900 * 2540 / 600) - 1.
-  EXPECT_EQ(I32(B, 24), 0);
-  EXPECT_EQ(I32(B, 28), 0);
-  EXPECT_EQ(I32(B, 32), 5079);
-  EXPECT_EQ(I32(B, 36), 3809);
+  EXPECT_EQ(Header.I32(24), 0);
+  EXPECT_EQ(Header.I32(28), 0);
+  EXPECT_EQ(Header.I32(32), 5079);
+  EXPECT_EQ(Header.I32(36), 3809);
   // szlDevice and szlMillimeters.
-  EXPECT_EQ(I32(B, 72), PageW);
-  EXPECT_EQ(I32(B, 76), PageH);
-  EXPECT_EQ(I32(B, 80), 51);
-  EXPECT_EQ(I32(B, 84), 38);
+  EXPECT_EQ(Header.I32(72), PageW);
+  EXPECT_EQ(Header.I32(76), PageH);
+  EXPECT_EQ(Header.I32(80), 51);
+  EXPECT_EQ(Header.I32(84), 38);
   EXPECT_EQ(P.Meta.MMWidth(), 5080);
   EXPECT_EQ(P.Meta.MMHeight(), 3810);
 }
@@ -212,50 +247,52 @@
     const auto& X = R[I];
     if (X.Type == emr::SETBKMODE && BkModeAt < 0) {
       BkModeAt = static_cast<int>(I);
-      EXPECT_EQ(U32(B, X.Offset + 8), 1u);  // transparent
-    }
-    if (X.Type == emr::BITBLT && U32(B, X.Offset + 40) == 0x00F00021u) SawPatCopy = true;
+      EXPECT_EQ(X.U32(8), 1u);  // transparent
+    }
+    if (X.Type == emr::BITBLT && X.U32(40) == 0x00F00021u) SawPatCopy = true;
     if (X.Type == emr::EXTCREATEPEN) {
-      EXPECT_EQ(U32(B, X.Offset + 28) & 0x000F0000u, 0x00010000u);  // PS_GEOMETRIC
-      EXPECT_EQ(U32(B, X.Offset + 32), 30u);
+      EXPECT_EQ(X.U32(28) & 0x000F0000u, 0x00010000u);  // PS_GEOMETRIC
+      EXPECT_EQ(X.U32(32), 30u);
       SawGeometricPen = true;
     }
     if (X.Type == emr::POLYPOLYLINE && !SawDottedPen) {
       // The dotted line as its dots: 3 pixels on, 3 off, each piece ending where the next
       // pixel would be.
-      const std::uint32_t N = U32(B, X.Offset + 24);
+      const std::size_t N = X.U32(24), PointCount = X.U32(28);
       EXPECT_EQ(N, 167u);  // 1000 pixels
-      const std::size_t Pts = X.Offset + 32 + 4 * N;
-      EXPECT_EQ(I32(B, Pts), 100);
-      EXPECT_EQ(I32(B, Pts + 8), 103);
-      EXPECT_EQ(I32(B, Pts + 16), 106);
-      EXPECT_EQ(I32(B, Pts + 20), 650);
+      const std::size_t Pts = 32 + 4 * N;
+      EXPECT_TRUE(X.Holds(Pts, 8 * PointCount)) << PointCount << " points at " << Pts;
+      EXPECT_EQ(X.I32(Pts), 100);
+      EXPECT_EQ(X.I32(Pts + 8), 103);
+      EXPECT_EQ(X.I32(Pts + 16), 106);
+      EXPECT_EQ(X.I32(Pts + 20), 650);
       SawDottedPen = true;
     }
     if (X.Type == emr::EXTTEXTOUTW) {
       if (FirstTextAt < 0) FirstTextAt = static_cast<int>(I);
-      const std::uint32_t N = U32(B, X.Offset + 44);
-      const std::uint32_t OffDx = U32(B, X.Offset + 72);
-      ASSERT_LE(OffDx + 4 * N, X.Size);
+      const std::size_t N = X.U32(44), OffS = X.U32(48), OffDx = X.U32(72);
+      ASSERT_TRUE(X.Holds(OffS, 2 * N)) << N << " UTF-16 units at " << OffS;
+      ASSERT_TRUE(X.Holds(OffDx, 4 * N)) << N << " advances at " << OffDx;
       // Advances are the reference device's: 14 points at 600 dpi is Height -117,
       // advance 58 by the headless metrics (59 in bold, the second line).
       if (FirstTextAt == static_cast<int>(I)) {
-        EXPECT_EQ(U32(B, X.Offset + OffDx), 58u);
+        EXPECT_EQ(X.U32(OffDx), 58u);
       }
     }
     if (X.Type == emr::STRETCHDIBITS) {
       SawDib = true;
-      const std::uint32_t OffBmi = U32(B, X.Offset + 48);
-      const std::int32_t W = I32(B, X.Offset + OffBmi + 4), H = I32(B, X.Offset + OffBmi + 8);
+      const std::size_t OffBmi = X.U32(48);
+      const std::int32_t W = X.I32(OffBmi + 4), H = X.I32(OffBmi + 8);
       EXPECT_EQ(W, 4);
       EXPECT_EQ(H, 2);  // positive: bottom-up
-      EXPECT_EQ(U32(B, X.Offset + OffBmi + 12) >> 16, 24u);
-      const std::uint32_t OffBits = U32(B, X.Offset + 56), BitsSize = U32(B, X.Offset + 60);
+      EXPECT_EQ(X.U16(OffBmi + 14), 24u);
+      const std::size_t OffBits = X.U32(56), BitsSize = X.U32(60);
       EXPECT_EQ(BitsSize, 2u * 12);  // 4 pixels of 3 bytes: 12, already a multiple of 4
+      EXPECT_TRUE(X.Holds(OffBits, BitsSize)) << BitsSize << " bytes at " << OffBits;
       // First row stored is the bottom one; pixel 0 is red, in B, G, R order.
-      EXPECT_EQ(B[X.Offset + OffBits + 0], 0);
-      EXPECT_EQ(B[X.Offset + OffBits + 2], 255);
-      EXPECT_EQ(B[X.Offset + OffBits + 9], 255);  // pixel 3 blue
+      EXPECT_EQ(X.U8(OffBits + 0), 0);
+      EXPECT_EQ(X.U8(OffBits + 2), 255);
+      EXPECT_EQ(X.U8(OffBits + 9), 255);  // pixel 3 blue
     }
   }
   EXPECT_TRUE(SawPatCopy);
@@ -273,10 +310,10 @@
   int Found = 0;
   for (std::size_t I = 0; I + 4 < R.size(); ++I) {
     if (R[I].Type != emr::SAVEDC || R[I + 1].Type != emr::INTERSECTCLIPRECT) continue;
-    const std::size_t O = R[I + 1].Offset;
-    if (I32(B, O + 8) != 600 || I32(B, O + 16) != 800) continue;
-    EXPECT_EQ(I32(B, O + 12), 420);
-    EXPECT_EQ(I32(B, O + 20), 540);
+    const TEmfRecord& Clip = R[I + 1];
+    if (Clip.I32(8) != 600 || Clip.I32(16) != 800) continue;
+    EXPECT_EQ(Clip.I32(12), 420);
+    EXPECT_EQ(Clip.I32(20), 540);
     // The opaque background as a fill of its own, then the transparent text.
     EXPECT_EQ(R[I + 2].Type, emr::BITBLT);
     EXPECT_EQ(R[I + 3].Type, emr::EXTTEXTOUTW);
@@ -298,19 +335,27 @@
   }
   const auto B = M.SaveToBytes();
   const auto R = ParseRecords(B);
+  bool SawDib = false, SawText = false;
   for (const auto& X : R) {
     if (X.Type == emr::STRETCHDIBITS) {
-      EXPECT_EQ(U32(B, X.Offset + 60), 12u);
+      SawDib = true;
+      EXPECT_EQ(X.U32(60), 12u);
+      EXPECT_TRUE(X.Holds(X.U32(56), X.U32(60)));
     }
     if (X.Type == emr::EXTTEXTOUTW) {
-      EXPECT_EQ(U32(B, X.Offset + 44), 3u);  // UTF-16 units
-      const std::uint32_t OffS = U32(B, X.Offset + 48), OffDx = U32(B, X.Offset + 72);
-      EXPECT_EQ(B[X.Offset + OffS], 0xE4);
-      EXPECT_EQ(U32(B, X.Offset + OffDx), 5u);
-      EXPECT_EQ(U32(B, X.Offset + OffDx + 4), 5u);
-      EXPECT_EQ(U32(B, X.Offset + OffDx + 8), 0u);  // the low surrogate adds nothing
-    }
-  }
+      SawText = true;
+      EXPECT_EQ(X.U32(44), 3u);  // UTF-16 units
+      const std::size_t OffS = X.U32(48), OffDx = X.U32(72);
+      EXPECT_EQ(X.U16(OffS), 0x00E4);
+      EXPECT_EQ(X.U16(OffS + 2), 0xD83D);  // the emoji, U+1F600, as its surrogates
+      EXPECT_EQ(X.U16(OffS + 4), 0xDE00);
+      EXPECT_EQ(X.U32(OffDx), 5u);
+      EXPECT_EQ(X.U32(OffDx + 4), 5u);
+      EXPECT_EQ(X.U32(OffDx + 8), 0u);  // the low surrogate adds nothing
+    }
+  }
+  EXPECT_TRUE(SawDib);
+  EXPECT_TRUE(SawText);
 }
 
 TEST(EmfWriter, SaveToFileReplacesAndReportsWhatCannotBeWritten) {
